Drop shadows are rendered at the paint device's pixel ratio even when the painter itself is scaled up. A widget on an ordinary screen that is rendered into an image at twice the size therefore gets a stretched, coarse shadow beside sharp text and borders. Shadows should be rendered at the scale they are drawn at, up to four pixels per logical unit, beyond which they may be stretched smoothly. Memory use should stay bounded, and shadows of different ratios must not be mistaken for each other. Drawing that is not scaled up should otherwise look as it does now.

The shadow function takes its resolution from `painter.device()->devicePixelRatioF()` alone. Everything that follows depends on that number: the size of the mask in pixels, the padding, the radius and blur given to `blurredMask`, and the device pixel ratio set on the finished image. A scale set on the painter does not enter into it. When the painter magnifies, `drawImage` has to stretch an image that was made for a smaller size.

This matters for a widget that is rendered into an image of another ratio. The comment on `pixelRatio` in the header says exactly this: the device alone does not tell that scale. `pixelRatio` reads it from the painter's transform, and the QR code view already uses it for its own drawing. The shadow is simply not using what this namespace offers, so I build on that function instead of measuring the transform a second time.

Take a rect of 200 by 100 with radius 12 and blur 10, on a device of ratio 1 with the painter scaled by 2. Today `pixels` is 200 by 100 and `pad` is 17, so the image is 234 by 134 and gets stretched over 468 by 268 device pixels. With the painter's scale taken into account, the ratio is 2, `pixels` is 400 by 200, `pad` is 33 and the image is 466 by 266. One image pixel then lands on one device pixel, and the logical geometry is the same apart from the rounding of the padding.

The simplest change would be to replace the `dpr` expression with `pixelRatio(painter)`. I do not want that on its own, for two reasons. A painter that scales down would get a smaller image than it does today, which changes drawing that has no problem. And an animated zoom would ask for a slightly different ratio in every frame, so that each frame would blur a new image and push others out of the cache.

So I put the decision into a helper, `shadowResolution`. If the painter's scale is no larger than the device ratio, it returns the device ratio and nothing changes in how the image is rendered. Above that, it rounds the scale up to the next quarter. A zoom that grows from 1 to 1.2 then needs only two images, one at 1 and one at 1.25. Rounding up means that the image is reduced slightly and not enlarged, until the upper limit is reached.

The comparison needs a little slack. `pixelRatio` uses `std::hypot` on two matrix entries, so a painter that is rotated and scaled by 2 can report a value a hair above 2. Without slack, the rounding would turn this into 2.25. The same slack keeps a merely rotated painter at the device ratio. A thousandth is far above the floating-point error and far below anything that shows in a shadow.

The limit is four pixels per logical unit, because the number of pixels grows with the square of the ratio and the blur visits all of them six times. A shadow has little fine detail, so stretching an image of ratio 4 at a scale of 8 costs little in appearance. If the device's own ratio is already above 4, that ratio is kept, since the result must not become coarser than it is today.

The cache needs attention as well. It holds 64 images, each inserted at the default cost of 1, whatever their size. An image at ratio 4 for a device of ratio 1 has about sixteen times the pixels, so 64 of those would take far more memory than the limit was meant for. I therefore give an image the square of its growth over the device ratio as its cost, rounded up: 4 for a scale of 2 in the example, and 1 for ordinary drawing. Unscaled shadows still count as one each, so a grid of cards keeps the capacity it has.

`QCache::insert` deletes an object at once if its cost exceeds the maximum, and the function goes on to draw through that same pointer. The cost must therefore stay within 64 in every case. Growth is at most 4 for a device ratio of 1 or more, but I clamp the cost to 16 anyway, so that an unusual device with a ratio below 1 cannot lead to a dangling pointer.

The key has a gap that this change would make easier to hit. It contains only pixel measures and the colour, while the image also carries its ratio. A 200 by 100 shadow with radius 12 and blur 10 at ratio 2 has the same key as a 400 by 200 shadow with radius 24 and blur 20 at ratio 1, given the same colour. Whichever comes second is drawn at half or double its proper size. Mixed device ratios can cause this already, and scaled exports beside normal painting would make it more likely. Adding the ratio to the key separates the two.

When the chosen ratio is not the painter's scale, for example 1.25 for a scale of 1.1, or 4 for a scale of 8, the image is still resampled. In those cases I turn on `SmoothPixmapTransform` for this one draw and put the caller's setting back afterwards. I leave the hint alone when the image matches the scale or the painter is not scaled up, because that drawing should go through the same path as now. I also keep drawing at a point with the image's ratio set, instead of switching to a target rectangle, since that could place unscaled shadows differently at fractional positions.

A test can draw the same shadow into an image of ratio 2 with a plain painter, and into an image of ratio 1 with the same pixel size and a painter scaled by 2, and expect equal pixels. It should also draw the two shadows with the colliding pixel measures one after the other and check the extent of each. A third case can use a scale of 1.1 and confirm that the painter's smooth-transform hint has its earlier value afterwards. Calls such as the toast's, with a blur of 2, need no change, because the signature is the same.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours, fonts, shapes, text lines and shadows that widgets paint with. Most
  * functions are stateless and work in logical units; shadow is the exception, rendering in device
- * pixels and keeping its images in a cache shared by all callers. continuousRect gives the shadow
- * and the inner border the same corner shape, and drawLine relies on lineRoom to place text by its
- * ink.
+ * pixels, at the scale of a painter that magnifies, and keeping its images in a cache shared by all
+ * callers. continuousRect gives the shadow and the inner border the same corner shape, and drawLine
+ * relies on lineRoom to place text by its ink.
  */
 #include "app/Kit/Paint.h"
 
@@ -259,28 +259,62 @@
     return mask;
 }
 
+// How finely a shadow is rendered, and what follows from it for the cache and the draw.
+struct Resolution {
+    qreal ratio = 1; // image pixels per logical unit
+    int cost = 1; // room taken in the cache; an image at the device's own ratio takes 1
+    bool resampled = false; // a magnifying painter still has to scale the image
+};
+
+// The device's own ratio, or a finer one where the painter magnifies, as it does when a widget is
+// rendered into an image of a higher ratio.
+Resolution shadowResolution(const QPainter& painter)
+{
+    const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal drawn = pixelRatio(painter);
+    // A rotated painter reports its scale with a rounding error, which must not count as a larger
+    // scale.
+    constexpr qreal slack = 0.001;
+    if (drawn <= device + slack)
+        return {device, 1, false};
+    // Rounded up to quarters, so an animated zoom does not blur a new image for every frame: a
+    // scale of 1.1 and one of 1.2 both use 1.25. Past 4 the image is stretched instead, as its
+    // pixels grow with the square of the ratio.
+    const qreal stepped = std::ceil((drawn - slack) * 4) / 4;
+    const qreal ratio = std::max(device, std::min<qreal>(stepped, 4));
+    // The cost grows with the pixels: twice the device's ratio counts as 4 images. It has to stay
+    // within the cache's limit, since an insert above that deletes the image at once.
+    const qreal growth = ratio / device;
+    const int cost = std::clamp(int(std::ceil(growth * growth)), 1, 16);
+    return {ratio, cost, std::abs(ratio - drawn) > slack};
+}
+
 } // namespace
 
 void shadow(QPainter& painter, const QRectF& rect, qreal radius, const Shadow& shadow)
 {
     if (rect.isEmpty() || shadow.color.alpha() == 0)
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels((rect.size() * dpr).toSize());
-    const int pad = int(std::ceil(shadow.blur * dpr * 1.6)) + 1;
-    // Tinted shadows are kept too: a grid of cards draws the same one many times a frame.
+    const Resolution resolution = shadowResolution(painter);
+    const qreal ratio = resolution.ratio;
+    const QSize pixels((rect.size() * ratio).toSize());
+    const int pad = int(std::ceil(shadow.blur * ratio * 1.6)) + 1;
+    // Tinted shadows are kept too: a grid of cards draws the same one many times a frame. The
+    // limit counts images at the device's own ratio; finer ones take more of it.
     static QCache<QString, QImage> cache(64);
-    // The offset is left out of the key, since it only moves the finished image.
-    const QString key = QStringLiteral("%1x%2-%3-%4-%5-%6")
+    // The offset is left out of the key, since it only moves the finished image. The ratio is in
+    // it because the image carries one: equal pixels at another ratio are another logical size.
+    const QString key = QStringLiteral("%1x%2-%3-%4-%5-%6-%7")
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(radius * dpr)
-                            .arg(shadow.blur * dpr)
+                            .arg(radius * ratio)
+                            .arg(shadow.blur * ratio)
                             .arg(pad)
-                            .arg(shadow.color.rgba(), 0, 16);
+                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(ratio);
     QImage* tinted = cache.object(key);
     if (!tinted) {
-        const QImage mask = blurredMask(pixels, radius * dpr, shadow.blur * dpr, pad);
+        const QImage mask = blurredMask(pixels, radius * ratio, shadow.blur * ratio, pad);
         tinted = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted->fill(Qt::transparent);
         {
@@ -293,14 +327,20 @@
         }
         // Set only after the painting above, which counts in pixels; from here on the image is
         // drawn at its logical size.
-        tinted->setDevicePixelRatio(dpr);
+        tinted->setDevicePixelRatio(ratio);
         // The cache takes ownership and may delete the image at a later insert, so the pointer is
         // good for the draw below but must not be kept.
-        cache.insert(key, tinted);
+        cache.insert(key, tinted, resolution.cost);
     }
+    // An image between two scales, or past the finest ratio, is smoothed as it is drawn.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resolution.resampled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The shape lies pad pixels inside the image, so the image is moved back by as much. Blur 10
     // at ratio 2 pads 33 pixels, or 16.5 logical units.
-    painter.drawImage(rect.topLeft() + shadow.offset - QPointF(pad / dpr, pad / dpr), *tinted);
+    painter.drawImage(rect.topLeft() + shadow.offset - QPointF(pad / ratio, pad / ratio), *tinted);
+    if (resolution.resampled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 qreal pixelRatio(const QPainter& painter)
